The rule that turns a stored row word and column into cell text is spelled out twice in the formula writer, once for plain references and once for 3-D references. Keep it in one place so the two cannot drift apart. The text produced must stay the same.

Both reference writers define a local `corner` lambda that decodes the row part and the column part against the base cell, puts the decoded row back under the flag bits of the row word, and appends the result of `RefToText`. The bodies differ in one point. The plain version treats a part as relative only when `offsets` holds as well as the flag in the row word, while the 3-D version looks at the flag alone. That difference is real, but it is buried in two near-identical blocks, so a correction to the masking or decoding in one could easily miss the other.

I move the rule into a file-local function, `AppendCorner`, which takes the base cell and an `offsets` argument. The plain writer passes its own `offsets`, and the 3-D writer passes `true`, which states outright that its relative parts are always distances. I keep the two lambdas as thin wrappers, because the calls below them read well with only a row word and a column. A member function would avoid passing the base cell, but it would need a declaration in the class, which is too much for a helper that needs only two base values. Appending to a string, instead of returning one, keeps the `+=` on `RefToText` exactly as it is now.

Take row word 0xC002, where both parts are flagged relative, with column 1 and a base cell at row 4, column 2. In a 3-D reference the present lines decode row 6 and column 3, and `AppendCorner` with `true` gives the same. In a plain reference with `offsets` false, the present lines leave row 2 and column 1 alone, and the new condition `offsets && IsRowRelative(rowWord)` does too. The flag bits reach `RefToText` unchanged in either case, since the expression that combines them with the row is carried over as it stands.

Wrap-around stays with `DecodeRowPart` and `DecodeColumnPart`, which receive the same arguments as before. A test should pin down one row word with both flags set, written as a plain reference without offsets, as a plain reference with offsets and as a 3-D reference, with a base cell away from the origin. The first must ignore the base cell, and the other two must agree on the cell part. An area with one relative and one absolute corner would also check that each corner is decoded on its own flags.

@@ -135,6 +135,15 @@
 
 namespace {
 
+/// Appends one cell of a reference operand. With `offsets`, the parts that the row
+/// word marks as relative are stored as distances from the base cell.
+void AppendCorner(std::string& out, uint16_t rowWord, uint8_t column, uint16_t baseRow, uint16_t baseColumn,
+                  bool offsets) {
+    const uint16_t row = DecodeRowPart(RowOfRowWord(rowWord), baseRow, offsets && IsRowRelative(rowWord));
+    const uint8_t col = DecodeColumnPart(column, baseColumn, offsets && IsColumnRelative(rowWord));
+    out += RefToText(static_cast<uint16_t>((rowWord & ~kRowWordRowMask) | row), col, true);
+}
+
 std::string SheetNameAt(const CSSBook* book, int index, bool& found) {
     CSSSheet* sheet =
         book != nullptr && index >= 0 && index < book->GetSheetCount() ? book->GetSheet(index) : nullptr;
@@ -267,11 +276,7 @@
         }
     }
     auto corner = [&](uint16_t rowWord, uint8_t column) {
-        const bool rowRelative = offsets && IsRowRelative(rowWord);
-        const bool columnRelative = offsets && IsColumnRelative(rowWord);
-        const uint16_t row = DecodeRowPart(RowOfRowWord(rowWord), m_baseRow, rowRelative);
-        const uint8_t col = DecodeColumnPart(column, m_baseColumn, columnRelative);
-        text += RefToText(static_cast<uint16_t>((rowWord & ~kRowWordRowMask) | row), col, true);
+        AppendCorner(text, rowWord, column, m_baseRow, m_baseColumn, offsets);
     };
     if (area) {
         corner(ReadLE16(operand), operand[4]);
@@ -319,9 +324,7 @@
     const uint8_t* where = operand + 14;
     std::string text = prefix;
     auto corner = [&](uint16_t rowWord, uint8_t column) {
-        const uint16_t row = DecodeRowPart(RowOfRowWord(rowWord), m_baseRow, IsRowRelative(rowWord));
-        const uint8_t col = DecodeColumnPart(column, m_baseColumn, IsColumnRelative(rowWord));
-        text += RefToText(static_cast<uint16_t>((rowWord & ~kRowWordRowMask) | row), col, true);
+        AppendCorner(text, rowWord, column, m_baseRow, m_baseColumn, true);
     };
     if (area) {
         corner(ReadLE16(where), where[4]);
